The helper that reads the interface's MAC address text does so through a raw C file handle and a hand-terminated character buffer, so its correctness rests on manual bookkeeping. Make it safer to modify and easier to read, with the same address text returned.

mac_text() returns a std::string but builds it in C style. It opens a FILE*, reads up to 17 bytes into an 18-byte array, closes the handle by hand, writes a zero at buf[n] and then another at the position strcspn finds. The code is correct, but only because 17 and 18 agree and fclose comes before any return that follows a successful open. The array is zero-filled as well, so the terminator at buf[n] is set twice.

I want the stream and the string to own those details. A std::ifstream closes itself when it goes out of scope, and a std::string sized to 17 gives read() its limit, so the length appears once. I considered std::getline, which handles the newline itself, but it would read a line of any length and still need a cut at 17 and at a carriage return. A bounded read() followed by find_first_of on "\r\n" keeps the present rule directly.

Short input is the case to watch. When fewer than 17 bytes arrive, read() sets the stream's fail state, so I must not test the stream after it. gcount() still gives the number of bytes read, and resizing to that number drops the unused tail. For "00:11:22:33:44:55" plus a newline, both forms read 17 bytes and return the full address. For "0a:1b" plus a newline, fread returns 6 and strcspn cuts at index 5; the new form resizes to 6 and finds the newline at 5, so both return "0a:1b". If there is no line end, find_first_of returns npos and substr keeps everything.

A file that does not open still returns an empty string. The one difference is a zero byte inside the text: the array form stops there, while the string would keep it. The kernel's address file should not contain one. A test should pin down the full address, a short line and a missing file. The stream needs the fstream header; cstring stays, since other code here probably still uses it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "app/cnt_ctrl_app/server/mqtt_client.h"
@@ -25,16 +26,14 @@
 // interface's address file, empty when it cannot be read.
 std::string mac_text()
 {
-    std::string path = board_path("/sys/class/net/" + GetDevNetIfName() + "/address");
-    FILE* f = fopen(path.c_str(), "r");
-    if (f == nullptr) return "";
-    // Room for 17 characters and the zero; the line end is cut off in case the text is shorter.
-    char buf[18] = {0};
-    size_t n = fread(buf, 1, 17, f);
-    fclose(f);
-    buf[n] = '\0';
-    buf[strcspn(buf, "\r\n")] = '\0';
-    return buf;
+    std::ifstream file(board_path("/sys/class/net/" + GetDevNetIfName() + "/address"));
+    if (!file) return "";
+    std::string mac(17, '\0');
+    file.read(&mac[0], static_cast<std::streamsize>(mac.size()));
+    // A shorter text sets the stream's fail state, but gcount still tells how much was read.
+    mac.resize(static_cast<size_t>(file.gcount()));
+    // The line end is cut off in case the text is shorter.
+    return mac.substr(0, mac.find_first_of("\r\n"));
 }
 
 bool client_connected()
